The tests check stock play references only from hand-filled bytes, and check library loads mostly by bare offset and length. No test makes a reference from a stock map record, sends one through the 90-byte file and wire form, or loads its play successfully through the reference. A mix-up of type bytes, offset and length could therefore pass unnoticed, although plans and the link rely on them.

Please cover that path: reference fields, the encoded form, the loaded payload with one player's record, replacement of a held play, a failed load, and loading by reference from a game's held library copy. Existing checks stay.

A stock reference is the way a game plan names a ready-made play, and it carries more than a name. The header says its body holds eight name characters, a u32 offset and a u16 length, and the three type bytes stand beside the body. The present lines in `Names` copy fourteen bytes into `stock.body` by hand and then check only `Name()`. The six bytes after the name serve as a trap for a name that runs on, and nothing there asks what they mean as an offset and a length.

The library test has a similar gap from the other side. Its `category` lambda takes a bare offset and length, so the loads in these lines go around `PlayRef`. If `SetStock` swapped two type bytes, or if `Load` read the wrong body field, these checks would still succeed. That makes the step from map record to reference to loaded play the weak spot.

The quickest gain is in `Names`, because its bytes are already there. The body ends in 10 20 30 40 50 60 in hexadecimal, and the multi-byte values are little-endian. `StockOffset()` must therefore give 0x40302010 and `StockLength()` must give 0x6050. Today the same input proves only that the name stops at "ABCDEFGH". With the two extra expectations it also fixes where the offset ends and the length begins.

For the rest I want references made from a `StockRef`, as the program makes them, and not from more hand-copied bytes. A small helper, `StockRecordFor`, builds the record from a name, a payload and an offset. It takes the type bytes from the payload through `PlayPayloadTypeBytes`, so a record cannot disagree with the play it describes unless a test wants that. It uses kind 2, since the stock tools treat kinds 0 and 1 as formations and a `PlayRef` of kind 0 would mean a custom play.

The first new test calls `SetStock` and reads the fields back. With side 1, special kind 0 and category 0x23, the reference must give those three values and the type text "Pass long right". The name "SWEEPLFT" fills all eight characters, and setting "DIVE" afterwards shows that no letters of the longer name stay behind. I set `stockFile` in the test myself, because the declaration of `SetStock` does not say what happens to that field.

`IsAvailable` deserves a check in the same place. The header states that a stock reference is always available, unlike a custom one, whose file is opened. Pointing the reference at "NOSUCH.dat" and still expecting true records that difference. A missing library is then a matter for loading.

The wire form needs its own stock case. A custom path is text, so it cannot reveal a wrong byte order inside the body. I choose side 1, special kind `kSpecialPunt` and category 0x05, which are three different values, so any exchange among bytes 1 to 3 becomes visible. An offset of 0x00012345 must appear as 45 23 01 00 directly after the name. Plan slot 13 must give 13 and 0 at bytes 84 and 85. Decoding must then bring back the same fields, with the stock file supplied by the caller.

I leave the last four of the 90 bytes alone, because the header says they mean nothing in that form. A test that demanded zeros there would turn an accident into a promise.

To load through a reference I need a library whose plays I can choose. `WriteLibrary` fixes both plays and returns only the first one's offset and length. Copying its file writing into another test would be the short way, but then two places would have to agree about the filler. I prefer to move the writing into `WriteLibraryOf`, which accepts any list of payloads and returns a map record for each. `WriteLibrary` then becomes a thin caller with the same signature.

The existing library test must not notice this. An empty play from `Payload` has a 25-byte header and eleven records of 20 bytes, which makes 245 bytes. The seven filler bytes still put the first play at offset 7, the second play still starts at 252, and the file still ends at 497. Both plays keep equal lengths, so any check that relies on `at + 2 * length` being the end of the file still holds.

The new load test writes an ordinary pass and a punt, and loads both into the same `LoadedPlay`. It compares size, bytes and category each time, so the second load also shows that the first play is replaced. For the punt, `type` must be 0x0301, because it joins side 1 with special kind 3, while the reference's own `Type()` would be 0x0305 with category 0x05. Choosing a category other than 1 keeps those two words from being confused.

Matching bytes are only useful if a cursor can find a player in them, so the test also attaches to player 1 of the punt. The first record is empty and starts at 25, which puts player 1's record at 45. He has the kicker role, position code 4096 and a box at (-30, -1260). His first command has the single argument -300, a value that needs both bytes and its sign.

Failure after success is the remaining edge. The header says that a load frees what was held before, and that an unreadable play ends in a `SystemFailure`. With the length set to 0 in the punt's record, the load must throw and leave nothing held, even though a good play was there a moment earlier. A reload followed by `Free` checks that the object is still usable and can be emptied on request.

Finally, the test that holds the libraries needs a load by reference. At that point the file says 0x25 while the held copy still says 0x24. I build the map record with 0x25, as the rewritten file has it, and expect the loaded play to report 0x24. If `Load` went back to the file, or took the category from the reference, it would give 0x25, so this one value separates the right path from both wrong ones.

@@ -17,6 +17,7 @@
 #include "game_setup.h"
 #include "players.h"
 #include "plays/play_format.h"
+#include "plays/stock_library.h"
 #include "scrimmage/base/frame/fatal.h"
 #include "shipped_game.h"
 #include "test_plays.h"
@@ -28,6 +29,19 @@
 using sim::test::Payload;
 using sim::test::Record;
 using sim::test::WritePlay;
+
+// The stock map's record of a payload that lies at offset in its library. The type bytes are the
+// payload's own.
+StockRef StockRecordFor(const char* name, const std::vector<uint8_t>& payload, uint32_t offset) {
+  StockRef record;
+  record.kind = 2;  // kinds 0 and 1 are formations
+  EXPECT_TRUE(PlayPayloadTypeBytes(payload.data(), payload.size(), &record.typeBits, &record.specialKind,
+                                   &record.displayBits));
+  record.SetName(name);
+  record.offset = offset;
+  record.length = (uint16_t)payload.size();
+  return record;
+}
 
 TEST(PlayTypes, Texts) {
   struct Case {
@@ -60,6 +74,9 @@
   // H, so Name must stop by count or it would run on into the offset.
   std::memcpy(stock.body, "ABCDEFGH\x10\x20\x30\x40\x50\x60", 14);
   EXPECT_STREQ(stock.Name(), "ABCDEFGH");
+  // The six bytes behind the name, low byte first.
+  EXPECT_EQ(stock.StockOffset(), 0x40302010u);
+  EXPECT_EQ(stock.StockLength(), 0x6050);
   PlayRef custom;
   ASSERT_TRUE(custom.SetCustomPath("PLAYS\\MY.RUN.PLY"));
   // The folder goes first, then everything from the first '.', not the last: MY.RUN.PLY gives MY
@@ -124,6 +141,52 @@
   EXPECT_EQ(std::strlen(DecodePlayRef(bytes).Path()), (size_t)kPlayPathChars);
 }
 
+TEST(PlayTypes, StockReferenceTakesTheMapRecord) {
+  const std::vector<uint8_t> payload = Payload(1, 0, 0x23, {});
+  PlayRef ref;
+  ref.SetStock(StockRecordFor("SWEEPLFT", payload, 0x00012345));
+  EXPECT_TRUE(ref.IsStock());
+  EXPECT_EQ(ref.side, 1);
+  EXPECT_EQ(ref.specialKind, 0);
+  EXPECT_EQ(ref.category, 0x23);
+  EXPECT_STREQ(PlayTypeText(ref.Type()), "Pass long right");
+  EXPECT_STREQ(ref.Name(), "SWEEPLFT");
+  EXPECT_EQ(ref.StockOffset(), 0x00012345u);
+  EXPECT_EQ(ref.StockLength(), payload.size());
+  // A stock reference counts as available without a look at its library.
+  ref.stockFile = "NOSUCH.dat";
+  EXPECT_TRUE(ref.IsAvailable());
+  // A shorter name leaves nothing of the longer one behind.
+  ref.SetStock(StockRecordFor("DIVE", payload, 7));
+  EXPECT_STREQ(ref.Name(), "DIVE");
+  EXPECT_EQ(ref.StockOffset(), 7u);
+}
+
+TEST(PlayTypes, FileAndWireFormKeepsAStockReference) {
+  PlayRef ref;
+  // Three different type bytes, so that no two of them can change places unseen.
+  ref.SetStock(StockRecordFor("FULLBACK", Payload(1, kSpecialPunt, 0x05, {}), 0x00012345));
+  ref.planSlot = 13;
+  uint8_t bytes[kPlayRefBytes];
+  EncodePlayRef(ref, bytes);
+  EXPECT_EQ(bytes[0], ref.kind);
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bytes[2], kSpecialPunt);
+  EXPECT_EQ(bytes[3], 0x05);
+  EXPECT_EQ(std::memcmp(bytes + 4, "FULLBACK\x45\x23\x01\x00", 12), 0);
+  EXPECT_EQ(bytes[84], 13);
+  EXPECT_EQ(bytes[85], 0);
+  const PlayRef back = DecodePlayRef(bytes, "STOCK98.dat");
+  EXPECT_TRUE(back.IsStock());
+  EXPECT_EQ(back.Type(), ref.Type());
+  EXPECT_EQ(back.side, 1);
+  EXPECT_STREQ(back.Name(), "FULLBACK");
+  EXPECT_EQ(back.StockOffset(), 0x00012345u);
+  EXPECT_EQ(back.StockLength(), ref.StockLength());
+  EXPECT_EQ(back.planSlot, 13);
+  EXPECT_EQ(back.stockFile, "STOCK98.dat");
+}
+
 class CustomPlays : public shipped::ShippedFolder {};
 
 TEST_F(CustomPlays, TypeBytesComeFromTheFile) {
@@ -228,21 +291,31 @@
   EXPECT_FALSE(play.Held());
 }
 
-// A library of two plays behind a few bytes of something else, written
-// over whatever was there.
-void WriteLibrary(const std::string& path, uint8_t firstCategory, size_t* at, size_t* length) {
-  const std::vector<uint8_t> first = Payload(1, 0, firstCategory, {}), second = Payload(0, 0, 0x05, {});
+// A library of the given plays behind a few bytes of something else,
+// written over whatever was there; records gets the map record of each.
+void WriteLibraryOf(const std::string& path, const std::vector<std::vector<uint8_t>>& plays,
+                    std::vector<StockRef>* records) {
   // Seven filler bytes put the first play at offset 7, so that offset 0 is a place where no play
   // starts.
   std::vector<uint8_t> bytes(7, 0xEE);
-  *at = bytes.size();
-  *length = first.size();
-  bytes.insert(bytes.end(), first.begin(), first.end());
-  bytes.insert(bytes.end(), second.begin(), second.end());
+  records->clear();
+  for (const std::vector<uint8_t>& play : plays) {
+    const std::string name = "PLAY" + std::to_string(records->size());
+    records->push_back(StockRecordFor(name.c_str(), play, (uint32_t)bytes.size()));
+    bytes.insert(bytes.end(), play.begin(), play.end());
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
+}
+
+// A library of two plays of equal length; at and length are the first one's.
+void WriteLibrary(const std::string& path, uint8_t firstCategory, size_t* at, size_t* length) {
+  std::vector<StockRef> records;
+  WriteLibraryOf(path, {Payload(1, 0, firstCategory, {}), Payload(0, 0, 0x05, {})}, &records);
+  *at = records[0].offset;
+  *length = records[0].length;
 }
 
 // Within a game a stock library is read once and its plays come from the
@@ -274,6 +347,14 @@
   // The file now says 0x25, yet the load must still give the 0x24 read before the rewrite.
   EXPECT_EQ(category((uint32_t)at, (uint16_t)length, &why), 0x24) << "the game's copy";
   EXPECT_EQ(category((uint32_t)(at + length), (uint16_t)length, &why), 0x05) << "the second play, from the copy: " << why;
+  // A load through a reference takes the copy too. The reference says 0x25 like the file, so 0x24
+  // can only come from the held play.
+  PlayRef ref;
+  ref.SetStock(StockRecordFor("FIRST", Payload(1, 0, 0x25, {}), (uint32_t)at));
+  ref.stockFile = "ONCE.dat";
+  LoadedPlay called;
+  called.Load(ref);
+  EXPECT_EQ(called.category, 0x24) << "the game's copy, by reference";
   // The held pass must come first, since the second one releases the copies and the last check
   // below relies on that.
   for (bool held : {true, false}) {
@@ -298,6 +379,55 @@
     EXPECT_EQ(why.rfind("cannot open", 0), 0u) << why;
   }
   EXPECT_EQ(category((uint32_t)at, (uint16_t)length, &why), 0x25) << "read afresh after the game: " << why;
+}
+
+TEST_F(CustomPlays, StockReferencesLoadTheirPlays) {
+  const Record punter{kRoleKicker, 4096, -30, -1260, {{Command{3, {-300}}, Command{44, {}}}}};
+  const std::vector<std::vector<uint8_t>> plays = {Payload(1, 0, 0x23, {}),
+                                                   Payload(1, kSpecialPunt, 0x05, {Record{}, punter})};
+  std::vector<StockRef> records;
+  WriteLibraryOf(file("REFS.dat"), plays, &records);
+  ASSERT_EQ(records.size(), plays.size());
+  PlayRef ref;
+  LoadedPlay play;
+  // One LoadedPlay takes both, so the second load has to replace the first play.
+  for (size_t i = 0; i < plays.size(); ++i) {
+    ref.SetStock(records[i]);
+    ref.stockFile = "REFS.dat";
+    play.Load(ref);
+    ASSERT_TRUE(play.Held()) << i;
+    ASSERT_EQ(play.Size(), plays[i].size()) << i;
+    EXPECT_EQ(std::memcmp(play.Payload(), plays[i].data(), play.Size()), 0) << i;
+    EXPECT_EQ(play.category, ref.category) << i;
+  }
+  // The side byte below the special kind; the category is not part of this word.
+  EXPECT_EQ(play.type, 0x0301);
+  EXPECT_EQ(play.RecordOffset(0), play_format::kHeader);
+  LogicCursor c;
+  c.Attach(play, 1);
+  EXPECT_EQ(c.RecordDepth(), 1);
+  EXPECT_EQ(c.RecordRoles(), kRoleKicker);
+  EXPECT_EQ(c.RecordPositionCode(), 4096);
+  c.OpenChain(1);
+  EXPECT_EQ(c.BoxX(), -30);
+  EXPECT_EQ(c.BoxY(), -1260);
+  ASSERT_NE(c.Current(), nullptr);
+  EXPECT_EQ(LogicCursor::Code(c.Current()), 3);
+  EXPECT_EQ(LogicCursor::ArgCount(c.Current()), 1);
+  EXPECT_EQ(LogicCursor::Arg(c.Current(), 0), -300);
+
+  // A failed load does not keep the play held before it.
+  StockRef empty = records[1];
+  empty.length = 0;
+  PlayRef broken;
+  broken.SetStock(empty);
+  broken.stockFile = "REFS.dat";
+  EXPECT_THROW(play.Load(broken), SystemFailure);
+  EXPECT_FALSE(play.Held());
+  play.Load(ref);
+  EXPECT_TRUE(play.Held());
+  play.Free();
+  EXPECT_FALSE(play.Held());
 }
 
 TEST_F(CustomPlays, CursorWalksBoxesAndStopsAtTheEnd) {
